The connection settings tests say they cover a receive window driven far below zero, but the test with that name configures the largest window and only ever sees a positive one. The tests that do reach a negative window check its raw value, not what a sender or receiver can still do there. Please make the receive case really lower our window to 0 after the peer has filled it, and pin how it recovers as data is released. Also check that a sender below zero stays blocked, and in the small-window case when it may send again. Keep the existing checks.

The clearest fault is in ReceiveWindowFarNegativeReleasesInBoundedSteps. Its comment says our own window is lowered to 0 after the peer filled a large one, yet the configuration sets initial_window_size to kMaxWindowSize. One DATA frame of 16384 octets then leaves the raw window at kMaxWindowSize - 16384, which is positive. The release that follows is expected to carry no kWake flag, because it is below half the window. So the test passes without touching a negative window or producing a WINDOW_UPDATE.

That matters because the negative case is where the arithmetic is easiest to get wrong. A stream opens at the default of 65535 before our SETTINGS are acknowledged, and the acknowledgement moves it by the difference to the configured value. RFC 9113 section 6.9.2 allows the result to drop below zero. If release accounting went wrong there, a peer would wait forever for credit, and this test would still be green.

The existing body is still useful, since it pins that a small release against a huge window is held back. I therefore keep its checks and give it a name and comment that match what it does. The negative case becomes a separate test, because one connection configured with kMaxWindowSize cannot also be configured with 0. Rewriting the body in place would lose the half-window check.

For the new test I set initial_window_size to 0 and send four frames of 16384, 16384, 16384 and 16383 octets, which add up to 65535. Before the acknowledgement the raw window is exactly 0, and after it the raw window is -65535 while window_size() reports 0. With the present configuration the same kind of sequence only goes from 2147483647 down to 2147467263, so the sign never changes.

Then I release the frames one at a time. FlowWindow documents that released capacity is announced once it reaches half the window, and any positive release reaches half of a negative window. So each release should queue one WINDOW_UPDATE on stream 1 with exactly the released size. The raw window goes from -65535 to -49151, -32767, -16383 and finally 0. I drain the queue through Peer before the loop and after each release, so an update cannot be credited to the wrong step.

The connection window needs care, because releases also feed connection-level flow control. With the fixture's 65535 the four frames would exhaust it, and each release would probably announce connection credit as well. I set connection_window to 1048576, so releasing 65535 octets in total stays well below half of it. The test can then require exactly one update per release, instead of filtering by stream and overlooking an unexpected one.

OursTakeEffectOnAcknowledgement already leaves stream 1 at -900, which is 64535 - 65435, but it ends once stream 3 is seen to open at 100. I add that stream 1 reports an empty window with 1000 octets unreleased, and that releasing them brings its raw window to 100. That is the same value a newly opened stream gets, so it ties the adjusted window and the fresh one together. This case differs from the new test because it ends at a positive window rather than at 0.

On the send side, PeerSettingsApplyInOrder stops at a raw window of -100 and a reported window of 0. Nothing there shows that send_data honours the clamped value. I try to send one octet and expect no error and nothing sent. A WINDOW_UPDATE of 100 brings the raw window to 0, where the same octet must still be held. One more octet of credit lets it go out, and the raw window returns to 0. The step at exactly 0 is the important boundary, because code that only tested for a negative window would pass the first attempt and fail the second.

WindowChangesUseCheckedArithmetic reaches -16384 and then climbs back to kMaxWindowSize - 16384. I add a blocked send in between, where the connection window is still large, so only the stream window can hold the octet back. Since nothing is sent, the following raw value must come out as before. That also checks that a refused attempt does not consume window. I do not assert which handles are woken in either send test, because that belongs to the capacity rotation rather than to the window arithmetic.

All of this uses calls the fixture and Connection already provide, so no helper or include is needed. The expectations follow from the documented FlowWindow arithmetic. The one I would look at first if something fails is the immediate announcement for a negative window, since it rests on how the half-window threshold treats values below zero. I still have to run the suite to confirm it.

@@ -128,6 +128,12 @@
   // A stream opened now starts at the new window.
   ASSERT_EQ(conn.recv_headers(request(3, false), 3).kind, HeadersKind::Opened);
   EXPECT_EQ(conn.find(3)->recv_window.raw_window_size(), 100);
+  // Stream 1, 900 octets below zero, offers nothing; releasing what it holds brings it to the
+  // new window as well.
+  EXPECT_EQ(conn.find(1)->recv_window.window_size(), 0u);
+  EXPECT_EQ(conn.find(1)->recv_unreleased, 1000u);
+  (void)conn.release_capacity(1, 1000);
+  EXPECT_EQ(conn.find(1)->recv_window.raw_window_size(), 100);
 }
 
 TEST(ConnSettings, PeerSettingsApplyInOrder) {
@@ -167,6 +173,16 @@
   EXPECT_TRUE(out.wake_windows.empty());
   EXPECT_EQ(conn.find(1)->send_window.raw_window_size(), -100);
   EXPECT_EQ(conn.find(1)->send_window.window_size(), 0u);
+  // The sender stays blocked until the peer has granted more than the deficit.
+  const SendOutcome blocked = conn.send_data(1, "x", 0, false);
+  ASSERT_FALSE(blocked.error);
+  EXPECT_EQ(blocked.sent, 0u);
+  ASSERT_FALSE(conn.recv_window_update(1, 100).error);
+  EXPECT_EQ(conn.find(1)->send_window.raw_window_size(), 0);
+  EXPECT_EQ(conn.send_data(1, "x", 0, false).sent, 0u);
+  ASSERT_FALSE(conn.recv_window_update(1, 1).error);
+  EXPECT_EQ(conn.send_data(1, "x", 0, false).sent, 1u);
+  EXPECT_EQ(conn.find(1)->send_window.raw_window_size(), 0);
 }
 
 TEST(ConnSettings, WindowChangesUseCheckedArithmetic) {
@@ -183,6 +199,10 @@
   s.settings.initial_window_size = 0;
   ASSERT_FALSE(conn.recv_settings(s).error);
   EXPECT_EQ(conn.find(1)->send_window.raw_window_size(), -16384);
+  // The connection window is still large: the stream window alone holds the sender back.
+  const SendOutcome blocked = conn.send_data(1, "x", 0, false);
+  ASSERT_FALSE(blocked.error);
+  EXPECT_EQ(blocked.sent, 0u);
   s.settings.initial_window_size = kMaxWindowSize;
   ASSERT_FALSE(conn.recv_settings(s).error);
   EXPECT_EQ(conn.find(1)->send_window.raw_window_size(), kMaxWindowSize - 16384);
@@ -197,9 +217,9 @@
   EXPECT_EQ(w.error.kind, ConnFailure::Kind::FlowControl);
 }
 
-TEST(ConnSettings, ReceiveWindowFarNegativeReleasesInBoundedSteps) {
-  // Our own window lowered to 0 after the peer filled a large one: released capacity exceeds what
-  // one WINDOW_UPDATE may carry only in theory, but the arithmetic must stay checked.
+TEST(ConnSettings, LargestReceiveWindowHoldsBackSmallRelease) {
+  // With the largest window in effect, releasing one frame stays below half of it, so no
+  // WINDOW_UPDATE is due yet.
   ConnConfig cfg = config(Role::Server);
   cfg.initial_window_size = kMaxWindowSize;
   Connection conn(cfg);
@@ -211,6 +231,39 @@
   ASSERT_FALSE(conn.recv_data(data(1, 16384)).error);
   EXPECT_EQ(conn.find(1)->recv_window.raw_window_size(), static_cast<std::int32_t>(kMaxWindowSize - 16384));
   EXPECT_EQ(conn.release_capacity(1, 16384) & conn_flags::kWake, 0u);  // below half the window
+  EXPECT_EQ(conn.find(1)->recv_unreleased, 0u);
+}
+
+TEST(ConnSettings, NegativeReceiveWindowClimbsBackToZero) {
+  // Our own window lowered to 0 after the peer filled the default one: every release is announced
+  // at once, with exactly its size.
+  ConnConfig cfg = config(Role::Server);
+  cfg.initial_window_size = 0;
+  cfg.connection_window = 1048576;  // large enough that no connection update is due
+  Connection conn(cfg);
+  conn.begin();
+  open_requests(conn, 1);
+  const std::vector<std::uint32_t> sizes = {16384, 16384, 16384, 16383};  // 65535 together
+  for (std::uint32_t n : sizes) ASSERT_FALSE(conn.recv_data(data(1, n)).error);
+  EXPECT_EQ(conn.find(1)->recv_window.raw_window_size(), 0);
+  SettingsFrame ack;
+  ack.ack = true;
+  ASSERT_FALSE(conn.recv_settings(ack).error);
+  std::int32_t raw = -65535;
+  EXPECT_EQ(conn.find(1)->recv_window.raw_window_size(), raw);
+  EXPECT_EQ(conn.find(1)->recv_window.window_size(), 0u);
+  Peer peer(false);
+  (void)peer.take(conn);
+  for (std::uint32_t n : sizes) {
+    EXPECT_NE(conn.release_capacity(1, n) & conn_flags::kWake, 0u);
+    const auto updates = only<WindowUpdateFrame>(peer.take(conn));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].stream_id, 1u);
+    EXPECT_EQ(updates[0].increment, n);
+    raw += static_cast<std::int32_t>(n);
+    EXPECT_EQ(conn.find(1)->recv_window.raw_window_size(), raw);
+  }
+  EXPECT_EQ(raw, 0);
   EXPECT_EQ(conn.find(1)->recv_unreleased, 0u);
 }
 
